The input box is laid out once, with fixed pixel positions and a fixed size. A prompt wider than the box is cut off at its right edge, and a prompt of several lines runs down behind the edit. With a large font or long translated button captions, OK and Cancel no longer hold their text. Make the box fit its prompt, its button captions and the font in use, including a font or style change while it exists. A very long prompt must not push the buttons off the screen. With a short prompt and an ordinary font, the box should keep its present size and positions.

The constructor decides the whole layout before any text is known. It fixes the box at 393 by 146, puts the prompt at (28, 32), the edit at (28, 57) and the two buttons at y 108, each 75 by 25. The only measured value is the height of the edit, which comes from its size hint. Prepare then sets the prompt and calls adjustSize on the label, so the label grows while everything around it stays where it is.

That works only for a prompt that fits on one line. Suppose a prompt is 600 pixels wide in the current font. The label then spans x 28 to 628 inside a box 393 wide, and the rest is clipped. A prompt with two line breaks, at 16 pixels per line, is 48 pixels tall and spans y 32 to 80, but the edit starts at 57 and covers its lower part. The buttons have a similar problem: a caption 90 pixels wide does not fit a 75-pixel button, and a font 30 pixels tall does not fit a button height of 25.

The class already declares what is needed: FCaption is a TWrapLabel, and there are an Arrange method and a changeEvent override. The constructor still creates a plain QLabel and hard-codes the geometry, so the implementation lags behind its own declaration. I therefore put all geometry into Arrange and let the constructor only create the children. Nothing here is a hot path, because the box spends its life waiting for the user, so I do not try to save on measuring. Arrange runs after construction, once in each Prepare, and when the font or style changes.

I keep the box's width and break the prompt, instead of widening the box until the prompt fits. A single long path in a prompt could make a widened box broader than the screen, and TWrapLabel can break inside a word. A QVBoxLayout would also adapt, but it would bring the style's own margins and spacing and shift the ordinary box by some pixels. The fixed numbers therefore stay as minimums, and Arrange only grows from them. The box widens in one case, when the two buttons and the 11 pixels between them need more than 353 pixels.

With the ordinary prompt nothing moves. At 16 pixels the prompt ends at 48, and with the gap of 6 the edit could start at 54, so the minimum of 57 applies. An edit 22 pixels tall leaves the distance to the buttons at 51, which puts them at 108, and 25 plus 13 below that gives 146. For the three-line prompt the edit moves to 86, the buttons to 137, and the box becomes 175 tall. With the caption of 90 pixels both buttons become 114 wide. Cancel still ends at x 381 and starts at 267, and OK starts at 142.

A very long prompt needs a limit. I let the box take nine tenths of the available screen height, which leaves room for the window frame, and subtract everything that is not prompt. TWrapLabel::Place receives the remainder as its maximum height and shows a taller text in a scroll area, so the edit and the buttons stay reachable. The limit never falls below one line of the prompt, even with a huge font on a small screen.

For changeEvent I react to FontChange and StyleChange, after the base class has handled the event. Qt passes a new font on to the children before the parent gets its own event, so the size hints should already be current when Arrange reads them. The check on FValue matters because such an event could arrive while the constructor is still running, and FValue is the last child to be created. Arrange is called in the constructor after TranslateComponent, so the first measurement sees the translated button captions.

Two differences are visible to a caller. The prompt label is now 353 pixels wide, or wider with very wide buttons, where it used to be only as wide as its text. The box may also be larger than 393 by 146. A plain QLabel guesses whether its text is markup, whereas TWrapLabel lays the text out itself and probably shows markup literally. Prompts such as "New name:" do not depend on this, but any prompt that carries markup still has to be checked. What Execute returns and when it replaces Value do not change.

A test should call Prepare with a short prompt and expect the old box size, then use a prompt with line breaks and expect the edit to start below the label. A larger font set on a prepared box should leave each button wide enough for its caption. A prompt of several hundred lines should leave btnOK inside the box and the box within the available screen height. These tests should compare positions with each other rather than with pixel values, because the line height depends on the font of the machine.

@@ -1,6 +1,7 @@
 /*
- * A fixed-size input box with a prompt label, a one-line edit and OK and Cancel buttons. Prepare
- * fills it, and Execute runs it modally, writing the edited text back only when OK closes it. Open
+ * An input box with a prompt label, a one-line edit and OK and Cancel buttons. The user cannot
+ * resize it, but it grows with its texts and the font. Prepare fills it, and Execute runs it
+ * modally, writing the edited text back only when OK closes it. Open
  * translates the caption and prompt with GetText before Execute. RunInputDialog runs a fresh box
  * with the texts as given. SpTBXInputQuery instead hands the translated texts to
  * Prompt().InputQuery.
@@ -8,9 +9,10 @@
 #include "SpTBXInput.h"
 
 #include "MoCatalog.h"
-#include <QLabel>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 TSpTBXInputDialog::TSpTBXInputDialog(QWidget* Parent)
     : QDialog(Parent)
@@ -18,32 +20,25 @@
     setObjectName(QStringLiteral("TSpTBXInputDialog"));
     setWindowFlags(
         Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
-    setFixedSize(393, 146);
     FBkgnd = new QWidget(this);
     FBkgnd->setObjectName(QStringLiteral("pnBkgnd"));
-    FBkgnd->setGeometry(0, 0, 393, 146);
     FBkgnd->setAutoFillBackground(true);
     FOK = new QPushButton(QStringLiteral("&OK"), FBkgnd);
     FOK->setObjectName(QStringLiteral("btnOK"));
-    FOK->setGeometry(220, 108, 75, 25);
     // As the dialog's default button, OK is also pressed by Enter in the edit, which accepts the
     // box.
     FOK->setDefault(true);
     FCancelBtn = new QPushButton(QStringLiteral("&Cancel"), FBkgnd);
     FCancelBtn->setObjectName(QStringLiteral("btnCancel"));
-    FCancelBtn->setGeometry(306, 108, 75, 25);
-    FCaption = new QLabel(FBkgnd);
+    FCaption = new TWrapLabel(FBkgnd);
     FCaption->setObjectName(QStringLiteral("lbCaption"));
-    FCaption->move(28, 32);
     FValue = new QLineEdit(FBkgnd);
     FValue->setObjectName(QStringLiteral("edValue"));
-    // The width of 353 runs from x 28 to 381, level with Cancel's right edge (306 + 75). The
-    // height comes from the edit's own size hint, so it follows the font.
-    FValue->setGeometry(28, 57, 353, FValue->sizeHint().height());
     connect(FOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Runs last, once every child and its object name is in place.
+    // Runs once every child and its object name is in place, and before the buttons are measured.
     TranslateComponent(this);
+    Arrange();
 }
 
 void TSpTBXInputDialog::Prepare(
@@ -51,14 +46,53 @@
 {
     setWindowTitle(Caption);
     FCaption->setText(Prompt);
-    // The label is only moved, never sized, so it grows to fit each prompt.
-    FCaption->adjustSize();
+    Arrange();
     FValue->setEchoMode(Password ? QLineEdit::Password : QLineEdit::Normal);
     FValue->setText(Value);
     // With the whole value selected and the focus in the edit, the first key typed replaces the
     // given value.
     FValue->selectAll();
     FValue->setFocus();
+}
+
+void TSpTBXInputDialog::Arrange()
+{
+    // The fixed numbers give a box of 393 by 146 for a one-line prompt in an ordinary font; larger
+    // texts and fonts only grow it from there.
+    const QFontMetrics metrics = FOK->fontMetrics();
+    const int textWidth = qMax(metrics.size(Qt::TextShowMnemonic, FOK->text()).width(),
+        metrics.size(Qt::TextShowMnemonic, FCancelBtn->text()).width());
+    const int buttonWidth = qMax(75, textWidth + 24);
+    const int buttonHeight = qMax(25, metrics.height() + 6);
+    const int innerWidth = qMax(353, 2 * buttonWidth + 11);
+    const int editHeight = FValue->sizeHint().height();
+    const int editToButtons = qMax(51, editHeight + 12);
+
+    // A tenth of the screen's height is left for the window frame; a prompt too tall for the rest
+    // scrolls, so that the edit and the buttons stay in reach.
+    const int lineHeight = FCaption->fontMetrics().height();
+    const int otherHeight = 32 + 6 + editToButtons + buttonHeight + 13;
+    const int maxPrompt = screen()->availableGeometry().height() * 9 / 10 - otherHeight;
+    const int promptHeight
+        = FCaption->Place(QRect(28, 32, innerWidth, lineHeight), qMax(lineHeight, maxPrompt));
+
+    const int editTop = qMax(57, 32 + promptHeight + 6);
+    FValue->setGeometry(28, editTop, innerWidth, editHeight);
+    // Cancel's right edge is level with the edit's.
+    const int buttonTop = editTop + editToButtons;
+    const int cancelLeft = 28 + innerWidth - buttonWidth;
+    FCancelBtn->setGeometry(cancelLeft, buttonTop, buttonWidth, buttonHeight);
+    FOK->setGeometry(cancelLeft - 11 - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+    setFixedSize(28 + innerWidth + 12, buttonTop + buttonHeight + 13);
+    FBkgnd->setGeometry(rect());
+}
+
+void TSpTBXInputDialog::changeEvent(QEvent* Event)
+{
+    QDialog::changeEvent(Event);
+    // FValue is the last child made; before that there is nothing to arrange.
+    if (FValue && (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange))
+        Arrange();
 }
 
 bool TSpTBXInputDialog::Open(const QString& ACaption, const QString& APrompt, QString& Value, bool Password)
